The scenario test for old demo databases covers just one of the kinds that `OldDemo` describes, `NoCascade`, and runs the shipped scenario on it only once. A user may equally have a demo whose references cascade but have no indexes, or one with indexes but no schema version. Please have the scenario tested on those two kinds as well. For each kind, show that the file starts without a schema version, that the scenario can fill it twice in a row with correct records and intact references, and that it ends at the current version.

`TheScenarioFillsADemoMadeByAnEarlierVersion` is the test that stands for users who already have a demo file in their data folder. It writes an `OldDemo::NoCascade` file, runs the scenario with seed 7, checks the records and the foreign keys, and expects `PRAGMA user_version` to read "1". The `OldDemo` enum has two more values, `NoIndexes` and `Unversioned`, and this test never writes either of them.

That gap matters because the three kinds are different starting points for the same upgrade. `NoCascade` is the oldest, and its references lack the cascade that emptying parent tables depends on. `NoIndexes` has the cascade but no indexes on the references. `Unversioned` has both and lacks only the version in the file. An upgrade that recognised an old file by its missing cascade would satisfy the present test and still leave the other two kinds as they were. With `NoIndexes`, for example, the present tests give no result at all, while the new case expects "0" before the first run and "1" after the last.

The second weakness is the single run. The comment on the test for the current demo says the scenario empties parents before the tables that refer to them, and that cascading references are what let a second run succeed. That test therefore runs seeds 7 and 8, but the old-demo test stops after seed 7. One successful fill shows that the scenario gets past the few records the old file held. A second one shows that the upgraded file can also be emptied when it holds the scenario's own records, which is what a user does next.

I put the steps into a method of `OldDemoScenarioTest` that takes the kind, and I give each kind its own `TEST_P`. A loop over the kinds inside one test would be shorter, but `WriteOldDemo` expects a new file, so the loop would have to delete the database and anything SQLite keeps beside it between rounds. Separate tests each get a fresh temporary folder from the fixture, and a failure then names the kind in the test's own name. Making the kind a test parameter is not attractive either, because the fixture's parameter is already the engine.

Both tests now need the same command for a given seed, so I move it into a small `Fill` method on the shared fixture. For seed "7" it builds the same text as before: `--quiet --seed 7`, the alias option, and the quoted scenario path. The loop for the current demo keeps its seeds and its assertion on the exit status, so that test checks what it did before.

The order of the checks inside the new method is deliberate. The version is read right after the old file is written and must be "0", SQLite's value for a file on which nobody has set one. Without that, the final "1" would prove little, since a file that already carried it would pass too. The records and the foreign keys are checked after each run rather than once at the end, so the check that exists today after seed 7 is kept and the one after seed 8 comes on top.

The exit status stays an `ASSERT_EQ`, and it sits in the same method as the checks that follow it. This matters because a fatal assertion only leaves the function it is in, and the record checks index the first row of each count's result directly. If a fill fails, the method returns before those checks run. Since nothing follows the call in each test body, no further handling is needed there.

I leave out a direct check that the upgraded file has indexes on its references. That would tie a scenario test to the schema's details, and it probably belongs with the tests of the upgrade itself. What these cases should pin down is what the user sees: each old file opens, fills twice, keeps its references whole and ends at version 1. The existing test name stays for `NoCascade`, and the opening comment now mentions the old SQLite demos too.

@@ -1,6 +1,6 @@
 // examples/demo.scn as a new user runs it: rowsmith-fill, the shipped libraries, and the demo
 // tables of each engine (the built-in SQLite demo, or the server script of examples/ loaded into
-// a database that the alias Demo names).
+// a database that the alias Demo names); and on the SQLite demos that earlier versions left.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -80,6 +80,11 @@
         return rows;
     }
 
+    // Runs the scenario on the demo that `aliases` leads to, with random values from `seed`.
+    RunResult Fill(const std::string& aliases, const std::string& seed) {
+        return Run("--quiet --seed " + seed + " " + aliases + " '" + kDemoScenario + "'");
+    }
+
     // A column name as the engine's SQL keeps its capitals.
     std::string Name(const std::string& column) const {
         return db.Engine() == TestEngine::MariaDB ? "`" + column + "`" : "\"" + column + "\"";
@@ -143,8 +148,7 @@
     EXPECT_EQ(lint.out, "");
 
     for (const char* seed : {"7", "8"}) {
-        const RunResult fill =
-            Run("--quiet --seed " + std::string(seed) + " " + aliases + " '" + kDemoScenario + "'");
+        const RunResult fill = Fill(aliases, seed);
         ASSERT_EQ(fill.status, 0) << fill.err;
     }
     ExpectTheScenariosRecords();
@@ -153,18 +157,38 @@
     }
 }
 
-class OldDemoScenarioTest : public DemoScenarioTest {};
+class OldDemoScenarioTest : public DemoScenarioTest {
+protected:
+    // Puts an old demo, which carries no schema version, where the built-in one is kept. The
+    // first run brings it up to date; the second empties and fills what the first one left.
+    void ExpectUpgradedAndFilledTwice(OldDemo kind) {
+        std::filesystem::create_directories(db.Folder().File("rowsmith"));
+        WriteOldDemo(DemoFile(), kind);
+        EXPECT_EQ(Demo("PRAGMA user_version")[0][0], "0");
+        for (const char* seed : {"7", "8"}) {
+            const RunResult fill = Fill(Aliases(), seed);
+            ASSERT_EQ(fill.status, 0) << fill.err;
+            ExpectTheScenariosRecords();
+            EXPECT_EQ(Demo("SELECT count(*) FROM pragma_foreign_key_check")[0][0], "0");
+        }
+        EXPECT_EQ(Demo("PRAGMA user_version")[0][0], "1");
+    }
+};
 
 // A demo database left by an earlier version, without the columns the scenario sets and with
 // references that do not cascade, is brought up to date when the scenario opens it.
 TEST_P(OldDemoScenarioTest, TheScenarioFillsADemoMadeByAnEarlierVersion) {
-    std::filesystem::create_directories(db.Folder().File("rowsmith"));
-    WriteOldDemo(DemoFile(), OldDemo::NoCascade);
-    const RunResult fill = Run("--quiet --seed 7 " + Aliases() + " '" + kDemoScenario + "'");
-    ASSERT_EQ(fill.status, 0) << fill.err;
-    ExpectTheScenariosRecords();
-    EXPECT_EQ(Demo("SELECT count(*) FROM pragma_foreign_key_check")[0][0], "0");
-    EXPECT_EQ(Demo("PRAGMA user_version")[0][0], "1");
+    ExpectUpgradedAndFilledTwice(OldDemo::NoCascade);
+}
+
+// So are the later ones: references that cascade but are not indexed, and a file that lacks
+// only its schema's version.
+TEST_P(OldDemoScenarioTest, TheScenarioFillsADemoWithoutIndexes) {
+    ExpectUpgradedAndFilledTwice(OldDemo::NoIndexes);
+}
+
+TEST_P(OldDemoScenarioTest, TheScenarioFillsADemoWithoutAVersion) {
+    ExpectUpgradedAndFilledTwice(OldDemo::Unversioned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoScenarioTest, ::testing::ValuesIn(TestEngines()),
